CreateTranzitDoc promises to write the documents row and its tranzit_docs version both or neither, joining the caller's transaction when one is open. The tests hold it only to part of that. After a refused creation they count the documents rows but not the version rows, and none of them calls it inside a caller's transaction. A creator that committed too early would therefore go unnoticed. Please cover both tables after a failure, what other sessions see before and after the commit, a caller's rollback, and a failure inside the caller's transaction. The program itself stays as it is.

CreateTranzitDoc writes two rows for one document, one in documents and one in tranzit_docs. Its contract is that both are written or neither is, in the calling thread's transaction, or in one of its own when none is open. Code that makes a document as one step of a larger piece of work depends on the second half of that promise, so I want the tests to hold the creator to it.

The failure test comes close to the first half. It counts the rows of documents before its loop, and after every refused request it compares that number again. It also checks that TransactionLevel() is back at 0. It never looks at tranzit_docs, so a version row that outlived its refused creation would pass, unless the database itself forbids such a row.

The larger gap is the joined case. The failure loop calls CreateTranzitDoc directly, with no transaction around it. Suppose the creator committed the database transaction itself at the end of each call. With nothing open around the call, the rows would look exactly the same and the level would still be 0. Only a caller that later rolls back, or another session that looks too soon, would notice the difference.

The success test has a related blind spot. It reads the rows back on the connection that wrote them, and that connection sees its own uncommitted rows as well. If the creation forgot to commit, the comparison of the document row would still succeed. So I check the level after the first creation and read the counts through Other(), a second session on the same database.

For these checks I want one compact answer to the question of how much of a document is there. StoredRows takes a session and a document id and returns the two counts joined by a bar. A whole document gives 1|1, a missing one 0|0, and half a document 1|0 or 0|1, so a failing comparison says at once which table is wrong. Because the session is a parameter, the same helper serves the writing connection and the other session.

A refused creation returns no id, so that helper cannot serve the failure loop alone. AllRows gives the same pair of counts over the whole tables, and the loop compares it with the text taken before the first case. Say the tables hold 3 documents and 3 versions, and a failure leaves one stray version row. The present check compares 3 with 3 and passes. The new one compares 3|4 with 3|3 and fails. The old check loses nothing by this, since the documents count is still half of the text.

For the joined success I create two documents inside InThreadTransaction. While the work still runs, the level must be 1, which shows that each creation gave back exactly the level it took. The writing connection must see 1|1, while the other session must see 0|0 for both documents. After InThreadTransaction returns, the other session must see 1|1 for both. A creator that ended the transaction early would show 1|1 to the other session while the work is still running, and the test would fail there.

The rollback is worth a test of its own, because it is what a caller relies on when a later step of its work goes wrong. I create one document with no transaction open, then begin a transaction, create a second and roll back. The second document must go from 1|1 to 0|0. The first must still show 1|1, so the test also tells a rollback of the caller's own work from one that reaches further.

For failures inside a caller's transaction I reuse the cases of the existing loop. Each bad request is already there with a part of its message, and a second table of them would only drift apart from the first. For each case I run InThreadTransaction with a good creation followed by the bad one. The exception must come out with the same expected text, both tables must be back at their former counts, and the level must be 0.

That check needs a guard. If the good creation failed for some reason of its own, the counts would be unchanged as well, and for a case whose expected text is empty the message check would accept that error too. TCreatedTranzitDoc starts with a DocId of -1, so I require that the id of the earlier document is no longer -1. Then the failure can only come from the second creation.

There is one more way for a caller to go wrong: it catches the exception and commits anyway. TZeltTransaction covers this by marking the transaction rollback-only when an inner level rolls back, after which the outer CommitTransaction raises instead of committing. This protects the caller only if the creator really rolls back its level, so I test it through CreateTranzitDoc, with a recipient code that is too long and fails in the database. The level must be 1 and RollbackOnly() true. The commit must raise a message that begins with "Транзакция отменена", and the document made earlier in that transaction must be gone.

In that last test I must not select anything between the failure and the commit. After a failed statement PostgreSQL refuses further ones until the transaction ends, so a count there would fail for a reason that has nothing to do with the creator. I ask only the transaction object at that point and read the tables afterwards. I also keep to the database failure there. Bad input is refused before anything is written, and whether a level has been opened by then is the creator's own affair.

At the end of the failure loop I add one successful creation and look at it from the other session. A 1|1 there shows that neither kind of failure leaves the thread's connection in a state that spoils its next document. It is cheap, and it says more than the level alone, because the level is only a counter while the second session shows a real commit.

I could watch for an early commit with work queued through AfterCommit instead of a second session. That would only tell me about commits made through the transaction object, whereas a second session sees any commit on the connection. The tests use InThreadTransaction and the transaction object by name, so I include core/data/ZeltTrans.h directly and do not lean on another header for it. The order type ZT_FREE and the recipient ZTOPEN serve for the plain documents, since these tests are about the rows' fate and not about their values.

@@ -3,6 +3,7 @@
 #include "documents/transit/WorkingDayCalendar.h"
 
 #include "core/Clock.h"
+#include "core/data/ZeltTrans.h"
 
 #include "DocumentsTestSupport.h"
 #include "ErrorOf.h"
@@ -68,6 +69,24 @@
                                      "coalesce(doc_version_id::text, 'null'), coalesce(doc_code, 'null'), "
                                      "length(conversation_id), coalesce(subject, 'null')) from tranzit_docs where tranzit_doc_id = %1")
                           .arg(tranzitDocId))
+            .toString();
+    }
+
+    // How many rows the two tables hold for the document, as the given session sees them, in the
+    // order documents|tranzit_docs: 1|1 for a whole document, 0|0 for none.
+    static QString StoredRows(const QSqlDatabase& session, int docId)
+    {
+        return Scalar(session, QStringLiteral("select concat_ws('|', (select count(*) from documents where doc_id = %1), "
+                                              "(select count(*) from tranzit_docs where doc_id = %1))")
+                                   .arg(docId))
+            .toString();
+    }
+
+    // The same two counts over all documents, for a failure, which gives no id to ask for.
+    QString AllRows() const
+    {
+        return Scalar(QStringLiteral("select concat_ws('|', (select count(*) from documents), "
+                                     "(select count(*) from tranzit_docs))"))
             .toString();
     }
 
@@ -109,6 +128,10 @@
     const TCreatedTranzitDoc first = CreateTranzitDoc(versioned);
     // The text 15.03.2024 is stored as midnight of that day.
     EXPECT_EQ(DocumentRow(first.DocId), QStringLiteral("TRANZIT|EDIT|WORK|N|Y|T-7|2024-03-15 00:00"));
+    // With no transaction open around it the creation commits its own, so another session sees
+    // both rows as soon as the call has returned.
+    EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+    EXPECT_EQ(StoredRows(Other(), first.DocId), QStringLiteral("1|1"));
     // Currency control was not asked for and gives N, and the subject that was never set is stored
     // as null.
     EXPECT_EQ(VersionRow(first.TranzitDocId),
@@ -134,6 +157,45 @@
                          .arg(second.DocId))
                   .toInt(),
               2);
+}
+
+// Inside a transaction of the caller the rows belong to that transaction:
+// other sessions see them from the caller's commit on, not before.
+TEST_F(TranzitCreation, InACallersTransactionTheRowsWaitForItsCommit)
+{
+    ActiveDescriptor(QStringLiteral("ZT_FREE"));
+    const TNewTranzitDoc doc = Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZTOPEN"));
+    TCreatedTranzitDoc first;
+    TCreatedTranzitDoc second;
+    InThreadTransaction([&] {
+        first = CreateTranzitDoc(doc);
+        second = CreateTranzitDoc(doc);
+        // Each creation has given back the level it took, and left the caller's own open.
+        EXPECT_EQ(ThreadTransaction().TransactionLevel(), 1);
+        EXPECT_EQ(StoredRows(db(), first.DocId), QStringLiteral("1|1"));
+        EXPECT_EQ(StoredRows(db(), second.DocId), QStringLiteral("1|1"));
+        EXPECT_EQ(StoredRows(Other(), first.DocId), QStringLiteral("0|0"));
+        EXPECT_EQ(StoredRows(Other(), second.DocId), QStringLiteral("0|0"));
+    });
+    EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+    EXPECT_EQ(StoredRows(Other(), first.DocId), QStringLiteral("1|1"));
+    EXPECT_EQ(StoredRows(Other(), second.DocId), QStringLiteral("1|1"));
+}
+
+// The caller's rollback takes back both rows of a document made inside its
+// transaction, and leaves one made before it alone.
+TEST_F(TranzitCreation, ACallersRollbackTakesTheRowsBack)
+{
+    ActiveDescriptor(QStringLiteral("ZT_FREE"));
+    const TNewTranzitDoc doc = Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZTOPEN"));
+    const TCreatedTranzitDoc kept = CreateTranzitDoc(doc);
+    ThreadTransaction().BeginTransaction();
+    const TCreatedTranzitDoc dropped = CreateTranzitDoc(doc);
+    EXPECT_EQ(StoredRows(db(), dropped.DocId), QStringLiteral("1|1"));
+    ThreadTransaction().RollbackTransaction();
+    EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+    EXPECT_EQ(StoredRows(db(), dropped.DocId), QStringLiteral("0|0"));
+    EXPECT_EQ(StoredRows(db(), kept.DocId), QStringLiteral("1|1"));
 }
 
 // An envelope asked for is taken as it is; otherwise the order type's entry
@@ -190,7 +252,8 @@
 }
 
 // Bad input raises before anything is written; a failure after the
-// documents row takes that row back.
+// documents row takes that row back. When the failure ends a transaction of
+// the caller, a document made earlier in that transaction goes with it.
 TEST_F(TranzitCreation, AFailedCreationLeavesNothing)
 {
     ActiveDescriptor(QStringLiteral("ZT_FREE"));
@@ -221,7 +284,7 @@
     };
     // Counted once before the loop, so rows that were there already do not matter and a row left
     // by an earlier case would fail the later ones too.
-    const int documents = Scalar(QStringLiteral("select count(*) from documents")).toInt();
+    const QString rows = AllRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString error = ErrorOf([&] { CreateTranzitDoc(c.doc); });
@@ -229,11 +292,50 @@
         // part is empty.
         EXPECT_NE(error, QStringLiteral("(no error)"));
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents")).toInt(), documents);
+        EXPECT_EQ(AllRows(), rows);
         // The failed creation must also close the transaction it opened, or the thread's next work
         // would run inside it.
         EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
-    }
+
+        // The same request as the second step of a caller's transaction.
+        TCreatedTranzitDoc earlier;
+        const QString joinedError = ErrorOf([&] {
+            InThreadTransaction([&] {
+                earlier = CreateTranzitDoc(Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZTOPEN")));
+                CreateTranzitDoc(c.doc);
+            });
+        });
+        // An id shows that the first step succeeded, so the error is that of the bad request.
+        EXPECT_NE(earlier.DocId, -1);
+        EXPECT_NE(joinedError, QStringLiteral("(no error)"));
+        EXPECT_TRUE(joinedError.contains(c.error)) << joinedError.toStdString();
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+    }
+    // After all these failures the thread still creates and commits a document.
+    const TCreatedTranzitDoc good = CreateTranzitDoc(Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZTOPEN")));
+    EXPECT_EQ(StoredRows(Other(), good.DocId), QStringLiteral("1|1"));
+}
+
+// A caller that catches the failure and commits all the same is refused: the
+// creation's rollback has given up the whole of the caller's transaction.
+TEST_F(TranzitCreation, ACallerCannotCommitPastAFailedCreation)
+{
+    ActiveDescriptor(QStringLiteral("ZT_FREE"));
+    TZeltTransaction& transaction = ThreadTransaction();
+    transaction.BeginTransaction();
+    const TCreatedTranzitDoc earlier = CreateTranzitDoc(Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZTOPEN")));
+    EXPECT_EQ(StoredRows(db(), earlier.DocId), QStringLiteral("1|1"));
+    const TNewTranzitDoc bad = Doc(QStringLiteral("ZT_FREE"), QStringLiteral("ZT_A_RECIPIENT_CODE_TOO_LONG"));
+    EXPECT_NE(ErrorOf([&] { CreateTranzitDoc(bad); }), QStringLiteral("(no error)"));
+    // The tables are not read here: after a failed statement the database refuses further ones
+    // until the transaction ends.
+    EXPECT_EQ(transaction.TransactionLevel(), 1);
+    EXPECT_TRUE(transaction.RollbackOnly());
+    const QString refusal = ErrorOf([&] { transaction.CommitTransaction(); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Транзакция отменена"))) << refusal.toStdString();
+    EXPECT_EQ(transaction.TransactionLevel(), 0);
+    EXPECT_EQ(StoredRows(db(), earlier.DocId), QStringLiteral("0|0"));
 }
 
 TEST(WorkingDays, TheNextWorkingDayIsTheNextWeekday)
